ReaderSequence spells out the same list three times: `read()`, `write()` and `writtenSections()` each pair the connectivity, device, keys and format parts with a command or a section flag by hand. Changing a pairing in one place while missing another would let a write send one section and report a different one. The relation between a part, its read command, its write command and its section flag should be stated once, and all three functions should follow it. The steps, their order, the bytes sent and the sections reported must stay exactly as they are.

Three functions each carry their own copy of one relation. `read()` lists `Connectivity`, `Device`, `Keys` and `Format` with their query constants. `write()` goes through the same four parts in the same order, testing one `WriteSections` flag for each and appending the bytes of the matching write function. `writtenSections()` goes the other way, with a `switch` that turns the part of each `Done` step back into the flag `write()` tested for it.

Nothing ties these copies together. `writtenSections()` is meant to be the inverse of the choice made in `write()`, but that holds only because two separate pieces of code agree. If `write()` tested `sections.keys` for the `Format` step by mistake, it would still compile, and `writtenSections()` would then set `format` for a section nobody chose. The result matters outside the class: the configuration window passes it to its form as what was written, and the write job uses it to work out which fields changed.

I want one table with a row per part, holding the part, its read command, a pointer to its write function and a pointer to its `WriteSections` member. `read()` walks the rows and appends each query, `write()` walks them and appends the rows whose flag is set, and `writtenSections()` finds the row for a finished step and sets its flag. The row order becomes the step order, so it has to be connectivity, device, keys, format, as both builders have it today. Putting the read commands in the table as well is worthwhile because otherwise `read()` would keep a second statement of that order.

A smaller option would be a helper that maps a part to its flag, used by `write()` and `writtenSections()`. It would remove the risk of mismatched flags but leave the list of parts and their commands written out in both builders. Pointers to members and functions suit this case because all four write functions have the same signature and all four flags are `bool` members of one struct. The table can be `constexpr` and sit in an unnamed namespace, so no declaration outside this source has to change and it needs no start-up initialisation.

`Reset` needs some care. It is not a configuration section, and `write()` appends it with `Apply` after the chosen sections, even when none is chosen. I leave it out of the table and keep that append after the loop. In `writtenSections()`, a `Reset` step that ended `Done` then matches no row and sets nothing, which is what its bare `break` does now. The cost is that a `switch` can draw a compiler warning for an unhandled enumerator, while a lookup silently finds nothing. I accept that, because a section missing from the table would also be missing from what `write()` sends.

Take a write with `device` and `keys` set and the other two flags false. At present the second and third `if` statements append `Device` and `Keys`, and `Reset` follows, giving three steps. With the table, the connectivity row is skipped, the device and keys rows are appended, the format row is skipped, and `Reset` follows: the same three steps with the same bytes. If the device step ends `Done` and the keys step ends `NoReply`, the `switch` sets only `written.device`. The lookup reaches only the device row, because the `continue` still drops every step that is not `Done`, so the answer is again `device` alone.

The command bytes stay the same too. `read()` still builds each `QByteArray` from the same null-terminated constant, now through a `const char *` in the row. The write functions are still called inside `write()` with the `snapshot` argument and only for chosen sections, so the bytes are still fixed when the sequence is built.

A test should pin the pairing itself. For each flag on its own, it can build a write, check that the first step has the expected part and the second is `Reset`, finish both steps with `Done`, and check that `writtenSections()` returns exactly that flag. A write with no flags should give a single `Reset` step and no written sections, and a read should give the four parts in order with their query commands. Those expectations hold for the present code as well, so they would guard the change directly.

@@ -12,13 +12,33 @@
 
 using namespace ReaderCommands;
 
+namespace {
+
+// One part of the configuration: how it is read, how it is written and the flag that chooses it.
+struct Section
+{
+    ReaderSequence::Part part;
+    const char *readCommand;
+    QByteArray (*writeCommand)(const ReaderConfig &config);
+    bool WriteSections::*flag;
+};
+
+// In the order the reader is given them. Reset is no section, so it has no row.
+constexpr Section Sections[] = {
+    {ReaderSequence::Connectivity, ReadConnectivity, connectivityWrite,
+     &WriteSections::connectivity},
+    {ReaderSequence::Device, ReadDevice, deviceWrite, &WriteSections::device},
+    {ReaderSequence::Keys, ReadKeys, keysWrite, &WriteSections::keys},
+    {ReaderSequence::Format, ReadFormat, formatWrite, &WriteSections::format},
+};
+
+} // namespace
+
 ReaderSequence ReaderSequence::read()
 {
     ReaderSequence sequence;
-    sequence.m_steps = {{Connectivity, QByteArray(ReadConnectivity)},
-                        {Device, QByteArray(ReadDevice)},
-                        {Keys, QByteArray(ReadKeys)},
-                        {Format, QByteArray(ReadFormat)}};
+    for (const Section &section : Sections)
+        sequence.m_steps.append({section.part, QByteArray(section.readCommand)});
     return sequence;
 }
 
@@ -28,14 +48,10 @@
 {
     ReaderSequence sequence;
     sequence.m_write = true;
-    if (sections.connectivity)
-        sequence.m_steps.append({Connectivity, connectivityWrite(snapshot)});
-    if (sections.device)
-        sequence.m_steps.append({Device, deviceWrite(snapshot)});
-    if (sections.keys)
-        sequence.m_steps.append({Keys, keysWrite(snapshot)});
-    if (sections.format)
-        sequence.m_steps.append({Format, formatWrite(snapshot)});
+    for (const Section &section : Sections) {
+        if (sections.*section.flag)
+            sequence.m_steps.append({section.part, section.writeCommand(snapshot)});
+    }
     sequence.m_steps.append({Reset, QByteArray(Apply)});
     return sequence;
 }
@@ -157,21 +173,9 @@
     for (const Step &step : m_steps) {
         if (step.result != Done)
             continue;
-        switch (step.part) {
-        case Connectivity:
-            written.connectivity = true;
-            break;
-        case Device:
-            written.device = true;
-            break;
-        case Keys:
-            written.keys = true;
-            break;
-        case Format:
-            written.format = true;
-            break;
-        case Reset:
-            break;
+        for (const Section &section : Sections) {
+            if (section.part == step.part)
+                written.*section.flag = true;
         }
     }
     return written;
